The sweep that fails each allocation of a BLOB replace in turn promises that the old value stays whole, but it only compares the length of what it reads back. A value with the right size and wrong bytes would pass, and so would a damaged neighbour on a shared page. The test should check the full content and stored description of both values, after failed and completed replaces alike.

The comment above `EveryPageTakenByAFailedReplaceIsGivenBack` says that the old value stays whole. The checks after `pages.ApplyChanges(0)` are weaker than that. They read the value `ref` names and compare `read.DataSize` with `c.to` or `c.from`, then read `other` and compare its size with 100. The bytes, `BlockCount` and `UncompressedSize` are never looked at. The page accounting through `pages.used` does not help either, because it says which pages are taken and not what they hold.

That gap matters most for the failure this test is about. A replace that fails at an allocation may already have touched a page, and a small value can share its page with another one. If such a write landed on the old value or on `other`, the reference, the size and the set of used pages could all still be right. Take a replace from 300 to 30000 bytes that fails after it has damaged some of the old bytes. The present lines read a `DataSize` of 300, compare it with 300 and pass. With the content compared, the same read fails, because the 300 bytes no longer match those made from seed 1. For `other`, 100 overwritten bytes also pass today and fail once they are compared with the bytes of seed 3.

The expected content is easy to rebuild, since `FillBlobEntry` derives the bytes and both description fields from the size and the seed. For 300 bytes and seed 1 it gives a `BlockCount` of 1 and an `UncompressedSize` of 601. For 100 bytes and seed 3 it gives 3 and 203. I therefore add a free function, `ExpectStoredValue`, that fills an expected entry, reads the stored one and compares the size, the description and the bytes. `BlobStoreTest` has `ExpectValue` for the same purpose, but that is a fixture member working on the fixture's own `blobs_`. This test is a plain `TEST` with its own local manager over memory pages, so moving it onto the fixture would create a database file that it does not need.

The size comparison has to be an `ASSERT_EQ`, because the vectors are built from `size` bytes of both blocks and a shorter read must not be overrun. The assertion leaves only the helper, so the remaining checks of the same round still run. Each call also reads into a fresh entry. That is safer than reusing `read`, because a small value missing from its page leaves the entry as it was, and nothing from the previous read can then be mistaken for a result.

The seed has to follow the outcome: 2 with `c.to` when the replace completes, and 1 with `c.from` when it fails. The neighbour is always 100 bytes from seed 3, whatever happened. Both calls report from the same lines of the helper, so it takes a short name and puts it in a `SCOPED_TRACE`, which tells the two values apart in a failure. The checks on `ref` and `pages.used` stay as they are, and the comment now mentions the neighbour and the completed case too.

@@ -120,10 +120,27 @@
   }
 }
 
+// The value ref names is the one FillBlobEntry makes for size and seed: its
+// description and every byte. `what` names the value in a failure.
+void ExpectStoredValue(TZDBDiskBlobManager& blobs, const TZDBBlobReference& ref, int64_t size,
+                       uint32_t seed, const char* what) {
+  SCOPED_TRACE(what);
+  TZDBBlobCacheEntry expected;
+  FillBlobEntry(expected, size, seed);
+  TZDBBlobCacheEntry read;
+  blobs.ReadBlobValue(0, read, ref);
+  ASSERT_EQ(read.DataSize, size);
+  EXPECT_EQ(read.BlockCount, expected.BlockCount);
+  EXPECT_EQ(read.UncompressedSize, expected.UncompressedSize);
+  EXPECT_EQ(std::vector<uint8_t>(read.Data, read.Data + size),
+            std::vector<uint8_t>(expected.Data, expected.Data + size));
+}
+
 // Every allocation of a replace failing in turn, with the session committed
 // afterwards: the old value stays whole, and the storage holds exactly the
-// pages of the old value and of the page index, none lost and none freed
-// twice.
+// pages it held before, none lost and none freed twice. Once the replace
+// completes, the new value is whole. The small value beside the old one
+// keeps its bytes either way.
 TEST(BlobWriteFailure, EveryPageTakenByAFailedReplaceIsGivenBack) {
   struct Case {
     int64_t from, to;
@@ -155,15 +172,13 @@
       completed = NativeErrorOf([&] { blobs.ReplaceBlobValue(0, entry, ref); }) == 0;
       pages.failAllocationIn = 0;
       pages.ApplyChanges(0);
-      TZDBBlobCacheEntry read;
-      blobs.ReadBlobValue(0, read, ref);
-      EXPECT_EQ(read.DataSize, completed ? c.to : c.from);
+      ExpectStoredValue(blobs, ref, completed ? c.to : c.from, completed ? 2 : 1,
+                        "the replaced value");
       if (!completed) {
         EXPECT_EQ(ref, old);
         EXPECT_EQ(pages.used, before);
       }
-      blobs.ReadBlobValue(0, read, other);
-      EXPECT_EQ(read.DataSize, 100);
+      ExpectStoredValue(blobs, other, 100, 3, "the value beside it");
     }
   }
 }
